When the emoticon button sits near the top of the scene, the picker is pushed down to stay inside the scene and ends up on top of the button that opened it. The player then cannot see the button or press it again to close the picker. Place the picker on another side of the button when the spot above would cover it, still inside the scene. Where no side is clear, keep today's spot. A lost focus should then close the picker even if the pointer is over the covered button. Positions that already leave the button clear must not change.

PlaceEmoticonPanel knows a single position relative to the button: centred on it horizontally, with the picker's bottom edge kPanelAboveButton, that is 2 pixels, above the button's top. It then clamps the centre point into the scene rectangle. The two steps do not know about each other, so the clamp can undo what the first step set up. When there is too little room above the button, the clamp moves the picker down, straight over the button.

Some values make this concrete. Take a scene of 800×600, a picker 340 wide and 272 high, and a button 24×24 centred at (500, 32), so its top is 20 and its bottom is 44. The present code computes y = 20 − 2 − 136 = −118, and the clamp raises that to 136. The picker then spans 0 to 272 vertically and 330 to 670 horizontally, which covers the whole button.

This matters because the button is also the way to close the picker. PlaceEmoticonPanel makes the picker topmost and brings it to the front, so a press at the button's place most likely lands on the picker instead. The latched look that shows the picker is open is hidden as well.

There is a second effect in OnEvent. On kEventEmoticonPanelLostFocus the picker stays open when the pointer is over the button, because the button's own click is expected to close it. If the picker covers the button, the pointer can be over both, and that click probably never comes. The event is consumed and the picker is left open.

I want the picker to try several sides of the button and take the first one that leaves the button clear once the scene limits are applied. The order is above, below, left, right. Above comes first because it is today's position. Below keeps the picker centred on the button. Left comes before right because the comment at the end of PlaceEmoticonPanel says that the table's parts reach under the picker from the left, so the free space is probably on that side.

The important choice is what to test. I could ask whether the picker fits above without clamping, and otherwise go below. That would move pickers that are fine today. With the button's top at 273, the wanted centre is 273 − 2 − 136 = 135 and the clamp gives 136. The picker's bottom is then at 272, one pixel above the button, and nothing is covered. So I clamp each candidate first and only then ask whether it covers the button. Every position that leaves the button clear today passes at the first candidate and stays exactly where it is.

For the button at (500, 32), the first candidate is clamped to y = 136 and covers the button, so it is rejected. The second gives y = 44 + 2 + 136 = 182, which needs no clamping. The picker spans 46 to 318 and the button remains visible above it. For a button whose top is 400, as in the existing comment's example, the first candidate gives 262 and a bottom edge at 398, in the old code and in the new.

The sides are needed when the scene is low. In a scene of 800×400 with the same picker and a 24×24 button centred at (500, 202), above is clamped to y = 136 and below is clamped to y = 264, and both cover the button. The left candidate has x = 488 − 2 − 170 = 316 and y = 202, so its right edge is at 486 and the button is clear. With only two candidates this case would still fail.

If no candidate is clear, for instance when the scene is smaller than the picker, I fall back to the first candidate after clamping. That is precisely the present result, including the rule that a picker larger than the scene is pinned to the left or top edge. The empty-scene rule also stays: no clamping takes place then, and the spot above the button is used as computed. Without a button, the picker is still centred on the box's own position and clamped.

The fallback is the reason why OnEvent needs attention too, since overlap remains possible there. The pointer should count as being on the button only when it is not over the picker at the same time. Where the two are apart, this gives the same answer as today, so the protection against closing and immediately reopening is kept. IsPointerOver is documented to look at the shown object, so a hidden picker does not interfere. GetEmoticonPanel may return null, and I expect IsPointerOver to accept that, because it already receives the result of a name lookup that can fail.

The geometry belongs in small functions in the unnamed namespace. It needs only the button's edges, the picker's size and the scene rectangle, all of which are public or passed in, so the class declaration can stay as it is. PlaceEmoticonPanel is virtual and keeps its signature, so a derived box with its own placement is not affected. Putting the clamp into one function for a single axis also removes the repeated expression for x and y. The comment on PlaceEmoticonPanel's declaration speaks only of the place above the button, so it should be widened separately.

The overlap test uses strict comparisons, so edges that merely touch do not count as covering. In practice the 2 pixel gap keeps unclamped candidates further away than that. The constant for the gap now applies to all four sides, so its name should no longer say above. Relayout needs no new logic: it calls PlaceEmoticonPanel for a visible picker, which now means that an open picker can change sides when the layout changes. That deserves a remark there.

I considered leaving the picker where it is and raising the button above it instead. That would put a button in the middle of the emoticon grid and hide some of its cells. Shrinking the grid to the room above is another option, but it would change which emoticons can be reached depending on the layout. Moving the picker changes neither its contents nor the button.

Tests should pin the unchanged case first: a button with its top at 400 and enough scene gives a picker bottom at 398. Then a button near the top should give a picker whose top is 2 pixels below the button's bottom, and a low scene should give one to the left. A scene too small for any side should give the old clamped centre. For the focus rule, a lost focus with the pointer on a clear button must leave the picker open, and one with the pointer on both must close it. Callers reach the picker through GetEmoticonPanel, so its edges are easy to check from there.

@@ -3,8 +3,9 @@
  * its id, and every later call finds the view again through GetView. DrawBackground, run from
  * Relayout, resizes and moves that view and paints the skin slices into it. Lines enter through
  * AddLine or AppendLong, which switch markup on for their own append only. The emoticon picker is
- * made on first use in ShowEmoticonPanel, is also kept by id, is placed above the emoticon button,
- * and closes on its lost-focus event or on a second press.
+ * made on first use in ShowEmoticonPanel, is also kept by id, is placed next to the emoticon
+ * button, above it unless the scene's edge would push it over the button, and closes on its
+ * lost-focus event or on a second press.
  */
 #include "frame/panels/ChatBox.h"
 
@@ -24,14 +25,66 @@
 constexpr int kPanelRows = 8;
 constexpr int kPanelCell = 32;
 constexpr int kPanelGap = 2;
-// The picker's bottom edge lies this far above the button's top.
-constexpr int kPanelAboveButton = 2;
+// The picker keeps this distance from the button, on whichever side of it the picker lies.
+constexpr int kPanelButtonGap = 2;
 // The text area inside the background.
 constexpr int kTextTop = 3;
 // The text area is the box less 12 px on the right and 7 px at the bottom, and never smaller than
 // 1×1.
 constexpr int kTextRightMargin = 12;
 constexpr int kTextBottomMargin = 7;
+
+// A centre point for the picker.
+struct PanelSpot {
+    double x;
+    double y;
+};
+
+// Moves the centre of an extent of that size so that the extent lies between low and high. The max
+// keeps the upper bound at or above the lower one, so an extent longer than the range starts at
+// low.
+double HoldWithin(double centre, double size, int low, int high) {
+    const double first = low + size / 2;
+    return std::clamp(centre, first, std::max(first, high - size / 2));
+}
+
+// The spot moved so that a picker of that size lies inside the scene; an empty scene moves nothing.
+PanelSpot HoldInScene(const PanelSpot& spot, double width, double height, const IntRect& scene) {
+    if (scene.right <= scene.left || scene.bottom <= scene.top) {
+        return spot;
+    }
+    return {HoldWithin(spot.x, width, scene.left, scene.right),
+            HoldWithin(spot.y, height, scene.top, scene.bottom)};
+}
+
+// True when a picker of that size at the spot covers any part of the button; touching edges do not
+// count.
+bool CoversButton(const PanelSpot& spot, double width, double height, CCorvaneObject& button) {
+    return spot.x - width / 2 < button.GetRight() && spot.x + width / 2 > button.GetLeft() &&
+           spot.y - height / 2 < button.GetBottom() && spot.y + height / 2 > button.GetTop();
+}
+
+// The first spot above, below, left or right of the button that leaves the button clear once it is
+// held inside the scene. When none does, the one above is taken although it covers the button.
+PanelSpot SpotByButton(CCorvaneObject& button, double width, double height, const IntRect& scene) {
+    // Spots are centre points, so each lies half the picker beyond the gap. For example, button
+    // top 400 and height 272 give y = 400 − 2 − 136 = 262 above, which puts the bottom edge at
+    // 398. Button top 20 and bottom 44 leave no room above; below, y = 44 + 2 + 136 = 182 puts the
+    // top edge at 46.
+    const PanelSpot spots[] = {
+        {button.GetX(), button.GetTop() - kPanelButtonGap - height / 2},
+        {button.GetX(), button.GetBottom() + kPanelButtonGap + height / 2},
+        {button.GetLeft() - kPanelButtonGap - width / 2, button.GetY()},
+        {button.GetRight() + kPanelButtonGap + width / 2, button.GetY()},
+    };
+    for (const PanelSpot& spot : spots) {
+        const PanelSpot held = HoldInScene(spot, width, height, scene);
+        if (!CoversButton(held, width, height, button)) {
+            return held;
+        }
+    }
+    return HoldInScene(spots[0], width, height, scene);
+}
 
 }  // namespace
 
@@ -63,8 +116,12 @@
     if (record.event == kEventEmoticonPanelLostFocus) {
         // A press on the emoticon button takes the focus too; the button's
         // own click then closes the panel, so it is not closed twice (and
-        // reopened).
-        if (!IsPointerOver(FindObjectByName(kEmoticonButtonName))) {
+        // reopened). Where the picker had to be laid over the button, a
+        // pointer over both is on the picker, and no click of the button
+        // follows.
+        const bool onButton = IsPointerOver(FindObjectByName(kEmoticonButtonName)) &&
+                              !IsPointerOver(GetEmoticonPanel());
+        if (!onButton) {
             CloseEmoticonPanel();
         }
         // The event is consumed whether or not the picker closed; all other events go to the base
@@ -76,7 +133,8 @@
 
 void CChatBox::Relayout() {
     DrawBackground();
-    // The picker is moved only while it is visible, so a hidden picker keeps its last place.
+    // The picker is moved only while it is visible, so a hidden picker keeps its last place. An
+    // open one may change to another side of the button here.
     if (CEmoticonPanel* panel = GetEmoticonPanel(); panel != nullptr && panel->IsVisible()) {
         PlaceEmoticonPanel();
     }
@@ -208,33 +266,19 @@
 
 void CChatBox::PlaceEmoticonPanel() {
     CEmoticonPanel* panel = GetEmoticonPanel();
-    CCorvaneObject* button = FindObjectByName(kEmoticonButtonName);
     if (panel == nullptr) {
         return;
     }
     const double width = panel->GetWidth();
     const double height = panel->GetHeight();
-    // Without the button, the picker is centred on the box's own position.
-    double x = GetX();
-    double y = GetY();
-    if (button != nullptr) {
-        x = button->GetX();
-        // PlaceCentre takes the centre point, so y is half the height above the gap. For example,
-        // button top 400 and height 272 give y = 400 − 2 − 136 = 262, which puts the bottom edge
-        // at 398.
-        y = button->GetTop() - kPanelAboveButton - height / 2;
-    }
     IntRect scene{};
     GetSceneViewRect(&scene);
-    // Clamping runs only for a non-empty scene. The max keeps each upper bound at or above its
-    // lower bound, so a picker larger than the scene is pinned to the scene's left or top edge.
-    if (scene.right > scene.left && scene.bottom > scene.top) {
-        x = std::clamp(x, scene.left + width / 2,
-                       std::max(scene.left + width / 2, scene.right - width / 2));
-        y = std::clamp(y, scene.top + height / 2,
-                       std::max(scene.top + height / 2, scene.bottom - height / 2));
-    }
-    PlaceCentre(*panel, x, y);
+    // Without the button, the picker is centred on the box's own position.
+    CCorvaneObject* button = FindObjectByName(kEmoticonButtonName);
+    const PanelSpot spot = button != nullptr
+                               ? SpotByButton(*button, width, height, scene)
+                               : HoldInScene({GetX(), GetY()}, width, height, scene);
+    PlaceCentre(*panel, spot.x, spot.y);
     // Opened by the player, the picker lies over the table's parts too,
     // which reach under it from the left.
     panel->SetTopmost();
